When a batch run writes an HTML page that a browser will open slowly, its warning always recommends the same three ways out. One is an XLSX workbook, even in a build that cannot write XLSX. Another is the "С задолженностью" filter (saldofilter=2), even when the run already uses it or asks for overpayments, where a list of debts is no substitute. Following such advice wastes another long run. The warning should recommend only what can help that particular run. Where all three ways out apply, its text must stay exactly as it is today.

LargeHtmlAdvice takes only the byte count and appends one fixed sentence to LargeHtmlNotice. That sentence offers a workbook through protfilename, the debts filter through saldofilter=2, and the "Результаты" tab of the window. Since the function receives nothing about the run except the size, it cannot leave out a suggestion that does not fit. RunProtocol calls it when request.ChooseHtml is empty and the estimate is above kLargeHtmlProtocol, so the batch user gets the same sentence whatever the build or the filter.

Two of the three suggestions depend on circumstances. XlsxAvailable exists because a build may leave out zlib, and in such a build a file name ending in .xlsx leads to a format that the program cannot write. The window's code already asks XlsxAvailable when it prepares its own text for a large page, so the batch wording is the one that lags behind. The filter suggestion depends on request.SaldoFilter: with TSaldoFilter::Debt the page is already the one being recommended, and the same command line would give the same page.

TSaldoFilter::Overpayment needs a decision of its own. Switching to debts would probably give a shorter page, but it answers a different question from the one the user asked. I therefore treat the debts filter as useful only for All and NonZero, where it narrows the list the user already has. A small predicate with a comment makes this rule explicit, which is better than burying two comparisons inside the text building. The third suggestion, the results tab, depends on neither the build nor the filter, so it always stays. That also guarantees that the list of suggestions is never empty and the sentence always has an ending.

I could write a separate complete sentence for each combination, but two independent conditions give four variants of nearly the same Russian text, and they would drift apart. Collecting the applicable phrases in a vector and joining them is shorter and keeps each phrase in one place. The joiner puts a comma between items and " или " before the last one. The phrases are all in the nominative and follow "удобнее", which does not change with gender or number, so any subset reads correctly.

The filter has to reach the function, so LargeHtmlAdvice gains a TSaldoFilter parameter and the call passes request.SaldoFilter. I prefer passing that one value to passing the whole TRunRequest, because nothing else in the request affects the wording. The function is local to this source, so no declaration elsewhere has to change. XlsxAvailable is declared in app/pipeline.h, which makes it usable at this point even though its definition comes later.

Take an estimate of 60,000,000 bytes, which is above the 50,000,000 of kLargeHtmlProtocol, in a build with XLSX. With TSaldoFilter::All, the advice today ends with "удобнее книга XLSX (имя файла .xlsx в protfilename), отбор "С задолженностью" (saldofilter=2) или вкладка "Результаты" в окне программы.", and the joined phrases give the same characters. With TSaldoFilter::Debt, the present text still recommends saldofilter=2, while the new text reads "удобнее книга XLSX (имя файла .xlsx в protfilename) или вкладка "Результаты" в окне программы.".

In a build without XLSX, the same Debt run is left with "удобнее вкладка "Результаты" в окне программы.", with no comma and no "или". With All in that build, the filter and the tab are joined by " или ". The condition for warning at all does not change: the comparison with kLargeHtmlProtocol stays strict, and a run with ChooseHtml set still goes to its callback instead of this advice.

A test should pin the complete warning for All in a build with XLSX, because that is the text which must not move. It should then check that saldofilter=2 is absent for Debt and Overpayment and present for NonZero, and that the XLSX phrase appears exactly when XlsxAvailable returns true. The function is not reachable from outside, so these checks have to go through RunProtocol with a set of packs large enough to pass the threshold under each filter. The Debt and Overpayment cases therefore need enough persons with those balances.

@@ -4,7 +4,8 @@
  * the report. It then settles a large HTML page with the caller, builds the results, writes the
  * protocol and packs the report and results into the outcome. Standard exceptions raised on the
  * way become a TRunResult with a message. WriteProtocolCopy writes an already built report again,
- * and OpenProtocol hands a written file to a spreadsheet program or the desktop.
+ * and OpenProtocol hands a written file to a spreadsheet program or the desktop. A batch run's
+ * warning about a large HTML page names the ways out that can help that run.
  */
 #include "app/pipeline.h"
 
@@ -42,6 +43,16 @@
   return folder + separator;
 }
 
+// The items as alternatives in one phrase: "a", "a или b", "a, b или c".
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " или " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Bundles the arguments for the format row's writer. Results may be null, and WriteProtocolCopy
 // passes null with zero threads.
 void WriteProtocol(const TReport& report, const TResults* results, const TProtFormatRow& format,
@@ -50,11 +61,26 @@
   format.Write({report, results, fileName, stamp, threads, warnings});
 }
 
+// Whether the debts filter is worth advising to a run with `filter`. A run that lists debts
+// already would get the same page again, and one that asks for overpayments wants other persons.
+bool DebtsFilterHelps(TSaldoFilter filter) {
+  return filter == TSaldoFilter::All || filter == TSaldoFilter::NonZero;
+}
+
 // The advice for a page a browser opens slowly, where the run's words are the command line's.
-std::string LargeHtmlAdvice(std::uint64_t bytes) {
-  return LargeHtmlNotice(bytes) +
-         " Для большого числа сотрудников удобнее книга XLSX (имя файла .xlsx в protfilename), "
-         "отбор \"С задолженностью\" (saldofilter=2) или вкладка \"Результаты\" в окне программы.";
+// It names the workbook only when this build writes it, and the debts filter only when it helps
+// a run with `filter`; the window's results are always a way out.
+std::string LargeHtmlAdvice(std::uint64_t bytes, TSaldoFilter filter) {
+  std::vector<std::string> waysOut;
+  if (XlsxAvailable()) {
+    waysOut.push_back("книга XLSX (имя файла .xlsx в protfilename)");
+  }
+  if (DebtsFilterHelps(filter)) {
+    waysOut.push_back("отбор \"С задолженностью\" (saldofilter=2)");
+  }
+  waysOut.push_back("вкладка \"Результаты\" в окне программы");
+  return LargeHtmlNotice(bytes) + " Для большого числа сотрудников удобнее " +
+         JoinAlternatives(waysOut) + ".";
 }
 
 // The protocol's name with the extension of `format` in place of the one of `written`.
@@ -219,7 +245,9 @@
       // A batch run only warns, and only above kLargeHtmlProtocol. A window run asks its callback
       // whatever the size.
       if (!request.ChooseHtml) {
-        if (bytes > kLargeHtmlProtocol) outcome.Warnings.push_back(LargeHtmlAdvice(bytes));
+        if (bytes > kLargeHtmlProtocol) {
+          outcome.Warnings.push_back(LargeHtmlAdvice(bytes, request.SaldoFilter));
+        }
       } else {
         switch (request.ChooseHtml(bytes)) {
           case TLargeHtmlChoice::WriteHtml:
